With mirrored subfolders, a job fails as "cannot create" when the output folder itself is not writable, even if its subfolder already exists and can be written into. Shared output folders are often set up this way. Such jobs should go ahead, as should those whose missing subfolder can be made inside a writable existing one. A missing or unwritable output folder that really prevents creation must still be named with its reason.

For a mirrored job, `claimOutputNames` enters the creation branch when `createdFolders` does not hold `key` or when `key` is no directory. The set starts out empty, so the first job for any subfolder enters the branch even if the subfolder is already on disk. There `reason` starts as `folderWriteProblem(job.outputRoot)`, and `made` can only be true when that reason is empty. Write permission on the output root is therefore a precondition for the job, although it only matters when a folder has to be made directly in that root.

Take `outputRoot` "/srv/out", which this user cannot write to, and an existing, writable "/srv/out/a" as `targetFolder`. At present `reason` is "Permission denied", `createFolderPath` is not called, and the job ends with `ProgressCannotCreate` naming "/srv/out". With the new logic `key` is found to be a directory, so nothing is created and the job moves on. If the target is "/srv/out/a/b" and "b" is missing, the present code fails in the same way. The new code calls `createFolderPath`, which works like `mkdir -p` and should only need write permission on "a".

The root check cannot simply go away, because its comment gives a good reason for it: the output folder belongs to the user, and silently making it again would hide that it went away. That reason only requires the root to exist, so I test `isDir()` on it before creating anything. Whether the root is writable is better learned from the creation attempt itself. Skipping the branch only when `key` already exists would be a smaller fix, but it would leave the "a/b" case broken. I put the decision in a file-local helper, so the member function keeps its single `ProgressCannotCreate` report and the header stays as it is.

The failure text needs care. If creation fails and the root has a write problem, I still report the root with that problem, so a missing root or an unwritable root with no subfolder reads as it does today. If the root is fine, the path and reason from `createFolderPath` are reported, also as today. One outcome does change: when the root and an existing subfolder are both unwritable, the job no longer stops at the creation step. The write check on the job's folder that comes later probably reports the subfolder instead, which is the more accurate complaint.

A test should make the root read-only with a writable subfolder inside it and expect names back, then repeat this with a missing folder one level deeper. It should also keep the opposite cases: a read-only root without the subfolder, and a root that has been removed, must both give `ProgressCannotCreate` with the root's path, and the removed root must not reappear. The permission cases mean nothing when run as the superuser, so the test has to skip them there.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sees to it that the mirrored folder `path` inside the output folder `root` is there.
+// Only a folder made directly in `root` needs `root` to be writable, so its rights are
+// looked at when the making failed, to name the cause. On failure `failedPath` and
+// `reason` say what could not be made or written and why.
+bool ensureMirroredFolder(const QString& root, const QString& path, QString* failedPath, QString* reason) {
+  if (QFileInfo(path).isDir()) return true;
+  // The output folder itself is the user's: made again it would hide that it went away.
+  if (QFileInfo(root).isDir() && createFolderPath(path, failedPath, reason)) return true;
+  const QString rootProblem = folderWriteProblem(root);
+  if (!rootProblem.isEmpty()) {
+    *failedPath = root;
+    *reason = rootProblem;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Mirrored folders are remembered by their absolute path, never by the relative
 // subfolder alone: a later batch into another output folder, or from another input
 // tree with the same subfolder names, must not land in an earlier batch's folder.
@@ -30,11 +50,9 @@
   } else {
     const QString key = QDir::cleanPath(QFileInfo(job.targetFolder).absoluteFilePath());
     if (!createdFolders.contains(key) || !QFileInfo(key).isDir()) {
-      // The output folder itself is the user's: made again it would hide that it went away.
       QString failedPath = job.outputRoot;
-      QString reason = folderWriteProblem(job.outputRoot);
-      const bool made = reason.isEmpty() && createFolderPath(key, &failedPath, &reason);
-      if (!made) {
+      QString reason;
+      if (!ensureMirroredFolder(job.outputRoot, key, &failedPath, &reason)) {
         report(ProgressCannotCreate, job.id, withReason(failedPath, reason));
         return {};
       }
